When a diagnostic network is read, the rows of a PROB statement are stored in the order in which they stand in the file, and the parent states written in front of each row are read and then dropped. A file that lists its rows in another order therefore gets its probabilities under the wrong parent states, without any message. Rows should go to the column that their parent states name. Where the states given for a statement do not name one separate column for each well-formed row, the rows should be taken in file order as today.

A PROB row has two parts: an index list in parentheses, which says which state each parent is in, and the probabilities of the node's outcomes for that combination. `ReadProbRow` reads the list into a local `KVR_intArray` named `indices`, whose comment says that it is not used, and it disappears when the method returns. `ReadProb` then writes the numbers at `next`, a cell index that only moves forward. The position of a row in the file is therefore the only thing that decides which column it fills.

That is right only while the file lists its rows in the table's own order. Take a node with 2 outcomes and one parent with 2 states, and the rows `(1); 0.2, 0.8;` and `(0); 0.9, 0.1;`. Today cells 0 and 1 receive 0.2 and 0.8, and cells 2 and 3 receive 0.9 and 0.1. Each column still sums to 1, so a check on column sums has nothing to object to, and the two distributions are silently exchanged. Under the new lines the table holds 0.9, 0.1, 0.2, 0.8, which is what the file says.

A second effect has the same cause. A row with the wrong number of probabilities is reported and `next` does not move, so every later row slides one column forward. With `(0); 0.5, 0.3, 0.2;` followed by `(1); 0.2, 0.8;`, the first row is refused and the second lands in cells 0 and 1, which belong to parent state 0. With the list in use, the second row goes to cells 2 and 3, and cells 0 and 1 keep the values they had.

The column follows from the list by ordinary row-major arithmetic. The outcomes are the last dimension of the table and the parents are the dimensions before it, so I start at 0 and, for each parent, multiply by the size of its dimension and add its state. For two parents with 2 and 3 states, the list `(1, 0)` gives column 3, and with 2 outcomes that column starts at cell 6. A file that already counts up with the last parent moving fastest gets the same cells as it gets now.

I do not want to trust a list blindly. It has to hold exactly one number per parent dimension, and each number has to lie within that dimension. A refused arc is logged and the body is still read, so a node can end up with fewer parents than the file's lists have entries. The lists cannot be matched to the dimensions then, and the count check catches this case. I note it in the comment where the arcs are added, because the connection is easy to miss from there.

The next question is what to do when some lists are usable and others are not. I could place the good rows by list and put the others at `next`, but the two schemes would overwrite each other's cells, and the result would depend on details that nobody could predict from the file. I prefer one decision for the whole statement: either the list of every row with the right number of probabilities names its own column and the lists are followed, or the rows are all taken in file order. A list that repeats a column counts as unusable, since two rows cannot both be right about it.

This rule also protects files whose writer did not care about the lists. Two rows that are both marked `(0)` are stored today in cells 0 to 3, one after the other. Following the lists would let the second row overwrite the first and would leave the other column unfilled. Because the repeated column sends the statement back to file order, such a file still gets the table it gets today.

The decision is only final at the end of the statement, while the messages have to come out at the row they concern. `ReportError` puts a line number in front of its message, so collecting all the rows and judging them afterwards would move the report about too many probabilities to a later line. I therefore keep writing the rows to the table in file order as they arrive, with the same two checks and the same texts, and build the other arrangement beside it in a copy of the table. At the end the copy replaces the cells if the lists held up.

The copy is taken before the first row is written, so cells that no row reaches keep their earlier values in both arrangements. This matters for a statement that gives only the row `(1)`: cells 2 and 3 change, and cells 0 and 1 stay as they were, where today the row would go to cells 0 and 1. If the copy cannot be made, the lists are simply not used. The price is one extra table for the duration of the statement, which seems acceptable to me for a file read.

Getting the list out of `ReadProbRow` needs some care. The method is a declared private member of the speaker class that takes only the array of numbers, and I want to leave the declaration alone. So `ReadProb` now reads the list and its semicolon itself, and `ReadProbRow` reads the numbers and the semicolon behind them. The tokens are expected in the same order as before, and a failure in either part leads to the same recovery.

That recovery deserves attention, because today it returns from inside the loop. Rows read before the broken one have already been stored by then, and they should benefit from their lists as well. I turn the early return into a flag: the loop stops, the listed arrangement is copied over if it is usable, and only then does `SkipPastClosingBrace` run. On the normal path `CloseBlock` still ends the statement.

A surplus row must not slip through either. A table of two columns has no room for a third well-formed row, and its list must either repeat a column or fall outside the parent's states. I hand each well-formed row to the list arrangement before the check for too many probabilities, so the surplus row invalidates the lists, the rows stay in file order and the existing message is logged. I also keep a bounds check on the cells before anything is written to the copy.

One assumption remains. The numbers in a list follow the parents as the file names them, and the table's dimensions probably follow the order in which the arcs were added, which is that same order. Filling the table row by row already relies on a similar match between file and table, so this is not a new kind of risk. It still has to be checked with a node whose two parents have different numbers of states.

The tests should pin down the reversed pair from above, a node with parents of 2 and 3 states whose rows are shuffled, and a file in table order that keeps its present result. They should also cover two rows marked `(0)`, a list with too few numbers, a state out of range, a surplus row with its message, a row with three probabilities followed by a good one, and a statement that breaks off after a row that is out of order. In the last case the row read before the break should sit in the column that its list names, and the body should go on with its next statement.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "core/base/array.h"
@@ -46,6 +47,53 @@
 constexpr int kDecimalsKept = 5;
 constexpr double kLastDecimal = 1e-5;  // one unit in the last decimal kept
 
+// The rows of one PROB statement, each placed in the column that its index list names. The rows go
+// into a copy of the table, because only the end of the statement shows whether every list can be
+// used: one that names no column, or a column that an earlier row has taken, rules out them all.
+class ListedColumns {
+  public:
+    // The copy is made before any row is stored, so cells that no row reaches keep their values.
+    explicit ListedColumns(KVR_Dmatrix& table) : usable_(placed_.Assign(table) == kNoError) {}
+
+    // Stores numbers, which hold one number for each outcome, in the column of states.
+    void Place(const KVR_intArray& states, const KVR_doubleArray& numbers) {
+        if (!usable_) return;
+        const int column = ColumnOf(states);
+        const int run = numbers.NumItems();
+        usable_ = column >= 0 && (column + 1) * run <= placed_.GetNumberOfItems() &&
+                  taken_.insert(column).second;
+        if (!usable_) return;
+        for (int k = 0; k < run; ++k) placed_[column * run + k] = numbers[k];
+    }
+
+    // Gives the table the cells as the lists place them; without usable lists it stays as it is.
+    void CopyTo(KVR_Dmatrix& table) {
+        if (!usable_) return;
+        const int cells = placed_.GetNumberOfItems();
+        for (int c = 0; c < cells; ++c) table[c] = placed_[c];
+    }
+
+  private:
+    // The parents are the dimensions before the last one, and the last parent moves fastest: for
+    // parents of 2 and 3 outcomes the list (1, 0) names column 3. The answer is -1 for a list
+    // that has not one number for each parent, or a number outside that parent's outcomes.
+    int ColumnOf(const KVR_intArray& states) {
+        const int parents = placed_.GetNumberOfDimensions() - 1;
+        if (states.NumItems() != parents) return -1;
+        int column = 0;
+        for (int d = 0; d < parents; ++d) {
+            const int size = placed_.GetSizeOfDimension(d);
+            if (states[d] < 0 || states[d] >= size) return -1;
+            column = column * size + states[d];
+        }
+        return column;
+    }
+
+    KVR_Dmatrix placed_;  // declared before usable_, whose first value comes from filling it
+    std::set<int> taken_;
+    bool usable_;
+};
+
 // The observation cost and the diagnostic record of from, given to the node to at handle:
 // both hold the handle of their node, which must now be the new one.
 void CopyCostAndExtra(KVR_network& network, const KVR_node& from, KVR_node& to, int handle) {
@@ -290,7 +338,8 @@
     if (int status = ReadNameList(parents)) return status;
     // The arcs have to be in place before the body's braces are read, because the parents
     // determine the size of the table the numbers go into. A refused arc is logged and the
-    // remaining parents are still added.
+    // remaining parents are still added; the index lists of the PROB rows then have more numbers
+    // than the node has parents, and ReadProb takes the rows in the file's order.
     for (int i = 0; i < parents.NumItems(); ++i) {
         const int parent = network_->FindNode(parents[i]);
         if (int status = network_->AddArc(parent, handle)) {
@@ -729,19 +778,18 @@
 }
 
 // A row looks like "(0, 1); 0.3, 0.7;": an index list, then one column of the table, each closed
-// by a semicolon.
+// by a semicolon. ReadProb takes the list itself; this reads the column and the semicolon after it.
 int KVR_kiSpeaker::ReadProbRow(KVR_doubleArray& numbers) {
-    KVR_intArray indices;  // the rows fill the table in its own order: not used
-    if (int status = KVR_fileFormat::ReadIntList(indices)) return status;
-    if (Expect(Lex::kPunctuator, ";")) return kSyntaxError;
     if (int status = ReadNumberRow(numbers)) return status;
     return Expect(Lex::kPunctuator, ";");
 }
 
-// Writes the rows directly into the node's own matrix, one after another. With 2 outcomes and one
-// parent of 2 outcomes there are 4 cells: the first row fills cells 0 and 1, the second cells 2
-// and 3, and a third is reported because 4 + 2 is more than 4. Cells that no row reaches keep the
-// value they had.
+// Writes the rows into the node's own matrix, each to the column that its index list names. With
+// 2 outcomes and one parent of 2 outcomes there are 4 cells: the row of (1) fills cells 2 and 3,
+// wherever it stands in the file. If the list of some row names no column, or one that is taken,
+// the rows go in the file's order instead: the first fills cells 0 and 1, the second cells 2 and
+// 3, and a third is reported because 4 + 2 is more than 4. A row with a wrong number of
+// probabilities is left out either way. Cells that no row reaches keep the value they had.
 int KVR_kiSpeaker::ReadProb(int handle) {
     if (ExpectToken(Lex::kIdentifier, "PROB")) return kNotThisKeyword;
     if (Expect(Lex::kPunctuator, ":") || Expect(Lex::kPunctuator, "{")) return kSyntaxError;
@@ -753,20 +801,32 @@
         return SkipPastClosingBrace();
     const int n = definition->GetNumberOfOutcomes();
     const int cells = table->GetNumberOfItems();
-    int next = 0;  // the cell the next row starts at
-    while (!IsBlockEnd()) {
+    int next = 0;  // the cell the next row starts at in the file's order
+    ListedColumns listed(*table);
+    bool broken = false;
+    while (!broken && !IsBlockEnd()) {
+        KVR_intArray states;
         KVR_doubleArray numbers;
-        // A row that breaks off has been logged; the rest of the statement is passed over
-        // here, inside its braces, so that the body goes on with its next statement.
-        if (ReadProbRow(numbers) != kNoError) return SkipPastClosingBrace();
+        broken = KVR_fileFormat::ReadIntList(states) || Expect(Lex::kPunctuator, ";") ||
+                 ReadProbRow(numbers);
+        if (broken) break;
         if (numbers.NumItems() != n) {
             ReportError(kOutOfRange, "ERROR: Wrong number of Probabilities");
-        } else if (next + n > cells) {
+            continue;
+        }
+        // Comes before the check for room, so that a surplus row rules out the lists.
+        listed.Place(states, numbers);
+        if (next + n > cells) {
             ReportError(kOutOfRange, "ERROR: Too many Probabilities");
         } else {
             for (int k = 0; k < n; ++k) (*table)[next++] = numbers[k];
         }
     }
+    // The table holds the rows in the file's order by now; usable lists put them in their places.
+    listed.CopyTo(*table);
+    // A row that breaks off has been logged; the rest of the statement is passed over
+    // here, inside its braces, so that the body goes on with its next statement.
+    if (broken) return SkipPastClosingBrace();
     CloseBlock();
     return kNoError;
 }
